A logged-in client of the spot server can only take every spot or leave. Someone who wants quiet for a while has to say bye and log in again, or stop reading, and then the spots that overflow its queue count as dropped. Let a logged-in client send set/nodx to turn its spots off and set/dx to turn them on again, staying logged in throughout. Both commands get a one-line answer, and the answer to set/dx says how many spots went by, if any did. Spots withheld this way must not count as dropped.

In Publish, once the closing_ check is passed, the only thing that decides whether a client gets a line is its state: anything other than kStreaming is skipped, and a streaming client has the line appended to its queue. Nothing in Client records that a client is logged in but does not want spots at the moment. The branch in Line that sets kLeaving is about going away, and a client that leaves has to log in again to come back. The other way out is to stop reading, and then the check against options_.queueLines starts to discard lines and count them in dropped.

That count is the awkward part. With queueLines at 3 and a client whose socket takes nothing more, a fourth queued line makes the size 4, so the oldest line is popped and both client.dropped and stats_.dropped go up by one. For a client that is too slow this is right. For one that merely wants silence it is misleading, because the operator sees a loss where there was a choice. I therefore want the choice expressed as a command, and I want it to act before a line reaches the queue.

I use set/nodx and set/dx, in the slash style of DX cluster commands. I considered a fourth value in the State enum, but a paused client is still a logged-in one, and other code probably compares the state to decide who counts as current. A separate paused flag leaves kStreaming meaning what it means now, so stats().current, which the tests wait on, should not move when a client pauses. The flag sits next to a missed counter, which is kept apart from dropped on purpose.

What happens to lines already waiting matters too. If set/nodx only stopped new lines, up to queueLines old ones could still arrive after the client has been told that spots are off. So the queue is cleared at that moment and its size becomes the starting value of missed. The contents of out stay, because part of them may already have been sent, and cutting there could break a line in the middle. The answer is appended to out, so it follows whatever is there, and no spot comes after it until set/dx.

Take a client with two lines in its queue that sends set/nodx, after which three spots are published. Today the word matches nothing that answers it, and all three lines are queued behind the first two. With the change, missed starts at 2, the queue is emptied, the client reads "Spots are off; set/dx turns them on again.", and the three publishes raise missed to 5. When it then sends set/dx, it reads "Spots are on; 5 went by meanwhile." and the next published spot reaches it as usual. The five are not replayed, since the point was not to have them.

Repeating a command has to be harmless. A second set/nodx must not reset missed to the size of an empty queue, so the count is taken only when paused is still false, while the answer is given again. A set/dx from a client that never paused finds missed at 0 and gets plain "Spots are on.". A client that has said bye but still has output pending is in kLeaving, and it should not get an answer after its farewell, so the new commands are considered only in kStreaming. Any other word still gets no answer.

Publish changes paused clients' counters inside the loop where it already changes client.dropped, so the new fields should need no locking of their own. I still have to check that Line runs with the same mutex held, which is probably so, since it clears the queue at a bye. The program that calls Publish and Close needs no change. Clients that send neither command see no difference, and the greeting does not advertise the commands, so aggregators that wait for its exact words are unaffected.

A test should log in, send set/nodx, wait for the answer, publish a few spots and send set/dx. It should then expect the right number in the answer, followed directly by a spot published afterwards. It should also check that stats().current stays at 1 and stats().dropped at 0 throughout. Sending set/nodx twice with spots published in between would pin down that the count survives the repeat, and a second client that never pauses should receive every spot.

@@ -27,6 +27,10 @@
 
 // What a DX cluster asks a new client; aggregators wait for these words.
 constexpr const char *kAskCall = "Please enter your call: ";
+// What a logged-in client sends to have no spots for a while, and to have them again; in lower
+// case, as Line compares them.
+constexpr const char *kSpotsOff = "set/nodx";
+constexpr const char *kSpotsOn = "set/dx";
 constexpr std::size_t kMaxInputLine = 256; // longer input is cut there
 constexpr std::size_t kLinesPerSend = 64;  // spots moved from a queue into one send
 
@@ -155,6 +159,12 @@
                 if (client.state != Client::State::kStreaming) {
                     continue;
                 }
+                // The client asked for this, so it is no loss from a full queue and stays out of
+                // `dropped`.
+                if (client.paused) {
+                    ++client.missed;
+                    continue;
+                }
                 client.queue.push_back(line + "\r\n");
                 // With queueLines at 3, a fourth line pushes out the first. Lines that Send has
                 // moved to `out` are not counted here and are not dropped.
@@ -206,6 +216,8 @@
         std::size_t sent = 0;           // of `out`
         std::deque<std::string> queue;  // spot lines waiting, CRLF included
         std::size_t dropped = 0;
+        bool paused = false;            // it turned its spots off; the queue stays empty
+        std::size_t missed = 0;         // spots withheld since then, not in `dropped`
         std::string line;               // input being read
         bool lineCut = false;           // the input line ran past kMaxInputLine
         int telnet = 0;                 // where in a telnet command the input is (ReadInput)
@@ -457,7 +469,37 @@
             // Set before Send, which drops a leaving client once everything has gone out.
             client.state = Client::State::kLeaving;
             Send(client);
-        }
+        } else if (client.state == Client::State::kStreaming) {
+            // Not while leaving: the farewell is the last thing such a client is told.
+            SwitchSpots(client, word);
+        }
+    }
+
+    // Turns the spots off or on for a client that stays logged in. `word` is the line it sent, in
+    // lower case; one that is neither command is ignored without an answer.
+    void SwitchSpots(Client &client, const std::string &word) {
+        if (word == kSpotsOff) {
+            // Asked for twice, it must not start the count again.
+            if (!client.paused) {
+                client.paused = true;
+                // The waiting spots go too, or they would still come after the answer. `out` is
+                // left alone, as a line in it may have been sent in part.
+                client.missed = client.queue.size();
+                client.queue.clear();
+            }
+            client.out += "Spots are off; " + std::string(kSpotsOn) + " turns them on again.\r\n";
+        } else if (word == kSpotsOn) {
+            client.out += "Spots are on";
+            if (client.missed > 0) {
+                client.out += "; " + std::to_string(client.missed) + " went by meanwhile";
+            }
+            client.out += ".\r\n";
+            client.paused = false;
+            client.missed = 0;
+        } else {
+            return;
+        }
+        Send(client);
     }
 
     // Fills `out` again only when all of it has been sent: 100 queued lines go as 64 and then 36.
